The XML/JSON viewer's filter box handles text changes but gives no keyboard shortcut for leaving or resetting the filter. While typing in the box, Escape should clear a non-empty filter, and the Down arrow should move the keyboard focus to the filtered rows, landing on a usable row. Users could then filter and browse a large body without reaching for the mouse. Other keys should behave as before.

When the filter box is created, the viewer gives it a cue, a tooltip, a font and a theme, and binds one event for it: wxEVT_TEXT, which goes to OnFilterText. Nothing there reacts to keys. Someone who types a filter and wants to walk through the matches gets no help from the viewer, and resetting the filter means deleting the text or using the box's clear button.

I handle both keys with wxEVT_CHAR_HOOK, bound on filterBox_ itself. The box wraps an inner text entry that holds the real focus, so a plain key-down handler on the box would not see the keys. The char hook goes to the focused window first and propagates to its parents. Binding it on the box rather than on the viewer also keeps the grid's own Escape and Down handling out of reach. For Escape I call SetValue with an empty string rather than ChangeValue, because SetValue sends a change notice. The reset then takes the same route as typing, through OnFilterText, and needs no second piece of filter code.

Down needs slightly more than SetFocus. The filter may have removed the row of the focused record, or no record may have been focused yet. In either case I focus and select the first row, scroll to it and call NotifySelectionChanged, which CGrid asks of code that selects rows from outside. If the focused record still has a row, I leave the focus and the selection as they are, so going back to the box and down again does not lose the user's place. This lives in a small local function that takes the grid, since it needs nothing else from the viewer.

Suppose the box holds "name" and three rows match. Today the viewer has no response of its own to Escape or Down. With the change, Escape empties the box, and the resulting notice should bring the full tree back. Down instead puts the focus in the grid, on the first of the three rows if the previously focused record was filtered out. If "zzz" matches nothing, GetRowRecord(0) is null, the function returns false, and the key event is skipped, so the focus is not sent into an empty grid.

Escape in an empty box is also skipped, so a surrounding window that uses Escape still gets it. Any combination with a modifier is passed on too, and the keypad's Down counts as Down. The handler can use grid_ directly, because the box setup already dereferences it for the font. A test should pin down that Escape clears the text once and is passed on when the box is empty, that Down selects the first row when no row has the focus, that it keeps an existing focused row, and that it does nothing to the grid when no row matches.

@@ -18,6 +18,24 @@
 namespace {
 constexpr std::string_view kFilterCue = "Filter";
 constexpr std::string_view kFilterTooltip = "Filter the tree to nodes that match this text";
+
+// Moves the keyboard focus into the grid's rows. The focused record keeps its place while it has a
+// row; otherwise the first row is focused and selected. False when the grid has no rows.
+bool FocusGridRows(CGrid& grid) {
+    ReportModel& model = grid.GetModel();
+    ReportRecord* first = model.GetRowRecord(0);
+    if (!first) return false;
+    const ReportRecord* focused = model.GetFocusedRecord();
+    if (!focused || model.GetRowIndex(focused) < 0) {
+        model.SetFocusedRecord(first);
+        model.SelectRows({first});
+        grid.ScrollToRow(0);
+        grid.NotifySelectionChanged();
+        grid.Refresh();
+    }
+    grid.SetFocus();
+    return true;
+}
 }  // namespace
 
 CXmlJsonViewer::~CXmlJsonViewer() {
@@ -81,6 +99,20 @@
         filterBox_->SetFont(grid_->GetReportFont());
         filterBox_->ApplyTheme();
         Bind(wxEVT_TEXT, &CXmlJsonViewer::OnFilterText, this, kFilterBoxId);
+        // The box's inner entry has the focus; the char hook reaches the box from there. Escape
+        // clears the filter and Down goes to the rows; a key with nothing to do is passed on.
+        filterBox_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (!event.HasAnyModifiers()) {
+                if (key == WXK_ESCAPE && !filterBox_->GetValue().empty()) {
+                    // SetValue sends the text event, so OnFilterText resets the model's filter.
+                    filterBox_->SetValue(wxString());
+                    return;
+                }
+                if ((key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && FocusGridRows(*grid_)) return;
+            }
+            event.Skip();
+        });
     }
 
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
